The tuning calls on Windows are all or nothing. An affinity mask that names even one CPU outside the process's own affinity mask is refused outright, although the other CPUs it names are usable. The timer calls always ask for a 1 ms period, so on a system whose minimum period is longer they fail and the resolution stays as it was. Where Windows can report what the process or the timer allows, these calls should take the closest permitted setting and return 0. Requests that succeed today must behave as before, and a mask with no usable CPU must still give an error.

The affinity functions and the timer functions share one weakness: each makes a single request and turns any refusal into an error. That suits closing a handle, where there is nothing between success and failure. It suits tuning less well, because a smaller adjustment is often available and is still what the caller is after.

For affinity, both thread_set_affinity and set_current_thread_affinity cast the mask to DWORD_PTR and pass it straight to SetThreadAffinityMask. Windows requires the thread mask to be a subset of the process affinity mask and otherwise fails with ERROR_INVALID_PARAMETER. A process that has been restricted to a few CPUs therefore cannot use a mask written for the whole machine. The thread is then left with its old affinity, even though part of the request could be met.

For the timer, timer_resolution_begin and timer_resolution_end both use the literal 1. timeBeginPeriod refuses a period below the device minimum, so where that minimum is above 1 ms the library gets no improvement at all. Many current systems probably do report 1 ms as the minimum, so this half matters less often, but the present failure leaves the resolution at its default when a better value could be had. The library's start-up and shutdown code calls these two functions without looking at the result, so such a refusal passes silently.

I want the exact affinity mask tried first, and a narrower one only after ERROR_INVALID_PARAMETER. Intersecting with the process mask up front would be shorter, but it would put a second system call in front of requests that already work. It could also alter them on machines with several processor groups, where the process mask and the thread's group do not necessarily line up. With the exact attempt first, a mask that Windows accepts today is applied unchanged.

Take a process mask of 0xF and a request of 0x1F. Today SetThreadAffinityMask gets 0x1F, fails, and the function returns 87, which is ERROR_INVALID_PARAMETER. With the new code the first attempt fails in the same way, the intersection with the process mask is 0xF, and the second attempt applies that and returns 0. The thread runs on the four CPUs that were both requested and permitted.

With the same process mask and a request of 0xF0, the intersection is 0. There is no sensible nearest setting here, because choosing a CPU the caller did not name would contradict the request, so the function returns the original 87. An empty mask takes the same path. If the intersection equals the requested mask, the process mask was not the reason for the refusal, and repeating an identical call would gain nothing, so the first error is returned there too.

Errors other than ERROR_INVALID_PARAMETER are returned at once, since a narrower mask does not cure a bad handle or missing access. If the second attempt fails, its own error is returned. That also covers the small race in which the process mask changes between the query and the retry: the caller gets an honest error, and I see no reason to loop.

GetProcessAffinityMask has one awkward case. It can succeed and still give 0 for both masks when the process has threads in several processor groups. I treat that like a failed query: the helper returns 0, the intersection is empty, and the original error stands. Such a process gets no narrowing, which is what it has now. Supporting it would mean group-aware affinity calls and a decision about which group a 64-bit mask refers to, and that is a separate piece of work.

The timer needs a slightly different approach, because timeEndPeriod must receive the same period that was given to timeBeginPeriod. If begin tried 1 and then fell back, end would have to know which attempt succeeded, and that means shared state between the two calls. Instead both compute the period from timeGetDevCaps, taking the larger of 1 and wPeriodMin. The device minimum should not change while the system runs, so the two calls agree without any stored value. If the query fails, the period is 1, as it is now.

With a wPeriodMin of 5, begin passes 1 today, is refused and returns ERROR_INVALID_PARAMETER. Under the new code begin and end both pass 5, and begin returns 0 if the device grants it. With a wPeriodMin of 1, both calls still pass 1, so the usual case requests the same resolution as before. The mapping of a refused period to ERROR_INVALID_PARAMETER is also kept.

The visible difference for callers is that 0 from an affinity call no longer proves that every requested CPU was granted. I accept that, because the call still never uses a CPU outside the request, and the comment above thread_set_affinity states it. The timer driver pins its thread with a mask of 1, a single bit that cannot be narrowed to anything but itself or nothing, so its outcome stays as it is. The signatures do not change, and the comment at the top of the file should describe the new rule.

A Windows test can restrict the process to a known set of CPUs, request that set plus one more, and expect 0. Reading back the thread's previous mask with a further SetThreadAffinityMask call should then show the intersection. A second case should request only excluded CPUs and expect ERROR_INVALID_PARAMETER, with the thread's mask untouched. For the timer, a begin and end pair should return 0 for both calls on an ordinary machine; a minimum above 1 ms is hard to arrange without replacing the multimedia functions, so that path probably has to be checked by reading.

@@ -4,6 +4,10 @@
  * in a heap block, which thread_entry takes over and frees before running the function. The calls
  * that take a handle check it, turn it back into a HANDLE and report a Win32 failure as its
  * GetLastError code, with 0 for success.
+ *
+ * The tuning calls settle for the closest setting the system allows: an affinity mask that Windows
+ * refuses is narrowed to the CPUs the process may use, and the timer period is 1 ms or the shortest
+ * one the timer device supports, whichever is longer.
  */
 #include <windows.h>
 #include <mmsystem.h>
@@ -19,6 +23,19 @@
 namespace plat {
 
 namespace {
+
+// The timer period the library would like, in milliseconds.
+const UINT WANTED_TIMER_PERIOD_MS = 1;
+
+// The period to ask the system for: the wanted one, or the device's minimum where that is longer.
+// timeEndPeriod must be given the period that timeBeginPeriod got. The device's minimum does not
+// change while the system runs, so both callers compute the same value and nothing is stored.
+UINT timer_period_ms() {
+    TIMECAPS caps;
+    if (timeGetDevCaps(&caps, sizeof(caps)) != TIMERR_NOERROR)
+        return WANTED_TIMER_PERIOD_MS;
+    return caps.wPeriodMin > WANTED_TIMER_PERIOD_MS ? caps.wPeriodMin : WANTED_TIMER_PERIOD_MS;
+}
 
 struct thread_start_t {
     thread_fn_t m_fn;
@@ -41,6 +58,37 @@
 // Both 0 and INVALID_THREAD_HANDLE count as no handle, since _beginthreadex reports failure with
 // 0.
 bool is_valid(thread_handle_t h) { return h != INVALID_THREAD_HANDLE && h != 0; }
+
+// SetThreadAffinityMask returns the thread's previous mask, so 0 means that it failed.
+int try_affinity(HANDLE thread, DWORD_PTR cpus) {
+    return SetThreadAffinityMask(thread, cpus) != 0 ? 0 : static_cast<int>(GetLastError());
+}
+
+// The CPUs this process may run on, or 0 when they are not known as one mask: the query failed, or
+// the process has threads in several processor groups, for which Windows reports 0.
+DWORD_PTR process_cpus() {
+    DWORD_PTR process_mask = 0;
+    DWORD_PTR system_mask = 0;
+    if (!GetProcessAffinityMask(GetCurrentProcess(), &process_mask, &system_mask))
+        return 0;
+    return process_mask;
+}
+
+// Windows refuses a whole mask with ERROR_INVALID_PARAMETER when it names a single CPU outside the
+// process's own mask. The exact mask is tried first, so one that Windows accepts is never altered;
+// a refused one is tried once more with only the CPUs that the process may use.
+int apply_affinity(HANDLE thread, uint64_t mask) {
+    const DWORD_PTR wanted = static_cast<DWORD_PTR>(mask);
+    const int error = try_affinity(thread, wanted);
+    if (error != ERROR_INVALID_PARAMETER)
+        return error;
+    const DWORD_PTR usable = wanted & process_cpus();
+    // With no usable CPU there is nothing to settle for, and with all of them usable the refusal
+    // had another cause.
+    if (usable == 0 || usable == wanted)
+        return error;
+    return try_affinity(thread, usable);
+}
 
 }  // namespace
 
@@ -100,21 +148,23 @@
     return TerminateThread(handle_of(h), exit_code) ? 0 : static_cast<int>(GetLastError());
 }
 
+// Success means that the thread is restricted to CPUs named in the mask, though not necessarily that
+// it may use every one of them.
 int thread_set_affinity(thread_handle_t h, uint64_t mask) {
     if (!is_valid(h))
         return ERROR_INVALID_HANDLE;
-    DWORD_PTR m = static_cast<DWORD_PTR>(mask);
-    return SetThreadAffinityMask(handle_of(h), m) != 0 ? 0 : static_cast<int>(GetLastError());
+    return apply_affinity(handle_of(h), mask);
 }
 
-int set_current_thread_affinity(uint64_t mask) {
-    DWORD_PTR m = static_cast<DWORD_PTR>(mask);
-    return SetThreadAffinityMask(GetCurrentThread(), m) != 0 ? 0 : static_cast<int>(GetLastError());
+int set_current_thread_affinity(uint64_t mask) { return apply_affinity(GetCurrentThread(), mask); }
+
+int timer_resolution_begin() {
+    return timeBeginPeriod(timer_period_ms()) == TIMERR_NOERROR ? 0 : ERROR_INVALID_PARAMETER;
 }
 
-int timer_resolution_begin() { return timeBeginPeriod(1) == TIMERR_NOERROR ? 0 : ERROR_INVALID_PARAMETER; }
-
-int timer_resolution_end() { return timeEndPeriod(1) == TIMERR_NOERROR ? 0 : ERROR_INVALID_PARAMETER; }
+int timer_resolution_end() {
+    return timeEndPeriod(timer_period_ms()) == TIMERR_NOERROR ? 0 : ERROR_INVALID_PARAMETER;
+}
 
 }  // namespace plat
 }  // namespace ssb
